The formatter tests do not exercise CrtFormatV directly, the entry point that hands its text piece by piece to a caller's sink. A lost, repeated or misplaced piece there would pass unnoticed by any direct check. Cover it: the pieces joined in order must give the expected text, also for long strings, wide padding and empty output, and the returned count must match.

The header offers three ways into the formatter: CrtSnprintf, CrtVsnprintf and CrtFormatV. The last one has a contract of its own. It passes the text to a CRT_FORMAT_SINK in order, through the Write pointer, and returns the number of characters produced. The padding check just above the end of the namespace goes through CrtSnprintf with a null buffer and size 0, so it compares a length and never looks at a character. CrtSnprintf is probably built on CrtFormatV, but that would only test the sink indirectly, through a consumer that may discard text.

What I need is a sink that keeps everything. CollectingSink derives from CRT_FORMAT_SINK and appends each piece to a std::string, using the Length it is given and not relying on a terminator, because the interface promises none. CrtFormatV takes a va_list, so a small variadic function, FormatToSink, builds that list, runs the formatter and hands back both the text and the count. I give it the same printf format attribute that CrtSnprintf carries, so the compiler can check the arguments of the new calls.

I considered running the sink inside SameAsHost, so that every host comparison would cover it as well. That would repeat many conversion checks whose results probably come from the same code, and a failure message would then have to explain three results. A separate test keeps the sink's own promises in one place: order, completeness and count. I also avoid asserting how many pieces arrive or where they are split. The header does not fix that, and a formatter that writes padding in different chunks would still be correct.

The first case mixes literal text, padding on both sides, a prefix and a percent sign. With 42, "abc" and 0x1F, the format "[%5d|%-5s|%#x] 100%%" must give "[   42|abc  |0x1f] 100%", which is 23 characters. If the padding for %-5s arrived before its string, the count would still be 23, and only the text comparison would catch it. That is why the test checks both.

Length is the other thing to pin down, because a sink has no buffer size that could excuse missing text. Today "%300d|%-300s|" with 1 and "a" is measured against the host at 602 characters, without any text to inspect. In the new test "%300d|" with 1 must yield 299 blanks followed by "1|", and the count must be 301. A string of 1000 letters in brackets must arrive whole, with a count of 1002. Finally, "%s" with an empty string must return 0 and leave the collected text empty. FormatToSink assigns the result instead of appending to it, so the one Text variable can serve all four cases without carrying over earlier output.

@@ -11,6 +11,27 @@
 #include "uefi/crt/format.h"
 
 namespace {
+
+// Keeps all the text it receives, joined in the order of arrival.
+struct CollectingSink : CRT_FORMAT_SINK {
+  std::string Text;
+
+  static void Append(CRT_FORMAT_SINK *Sink, const char *Piece, size_t Length) {
+    static_cast<CollectingSink *>(Sink)->Text.append(Piece, Length);
+  }
+};
+
+// Formats through CrtFormatV, replaces Text with what the sink received and returns the count.
+__attribute__((format(printf, 2, 3))) int FormatToSink(std::string *Text, const char *Format, ...) {
+  CollectingSink Sink;
+  Sink.Write = CollectingSink::Append;
+  va_list Arguments;
+  va_start(Arguments, Format);
+  int Length = CrtFormatV(&Sink, Format, Arguments);
+  va_end(Arguments);
+  *Text = Sink.Text;
+  return Length;
+}
 
 // Runs one format through both libraries and compares the returned length and the text up to the
 // terminator. The arguments pass through a variable argument list, so their types must match the
@@ -144,4 +165,18 @@
   EXPECT_EQ(snprintf(nullptr, 0, "%300d|%-300s|", 1, "a"), CrtSnprintf(nullptr, 0, "%300d|%-300s|", 1, "a"));
 }
 
+TEST(CrtFormat, SinkReceivesTheWholeTextInOrder) {
+  std::string Text;
+  EXPECT_EQ(23, FormatToSink(&Text, "[%5d|%-5s|%#x] 100%%", 42, "abc", 0x1Fu));
+  EXPECT_EQ(std::string("[   42|abc  |0x1f] 100%"), Text);
+  // A sink has no size, so neither a long string nor wide padding may be cut.
+  std::string Long(1000, 'x');
+  EXPECT_EQ(1002, FormatToSink(&Text, "[%s]", Long.c_str()));
+  EXPECT_EQ("[" + Long + "]", Text);
+  EXPECT_EQ(301, FormatToSink(&Text, "%300d|", 1));
+  EXPECT_EQ(std::string(299, ' ') + "1|", Text);
+  EXPECT_EQ(0, FormatToSink(&Text, "%s", ""));
+  EXPECT_EQ(std::string(), Text);
+}
+
 }  // namespace
